When the crash-save check finds a store whose keys do not all come from one save, the problem text holds every key to the generation read from the first key. It does not say which save the mismatched numbers do come from, and keys found without the first one are listed without their values. Telling a half-written save from a damaged value means doing the arithmetic by hand. After the existing text, have the problem say which generation each number key's value belongs to, which values belong to no generation, and which number keys are missing. Existing wording and verdicts stay.

storedGeneration reads the generation from the first number key by dividing its value by kKeySlots, and then holds all the other keys to it through check. When something does not fit, problem gets the prefix "not one generation (generation N):", where N comes only from that first key. This is enough to fail a run, but it is a poor explanation. These values are built so that each one names its own generation and key, and the report leaves that information unused.

Take a store where the first key holds 96 and key 4 holds 84, while everything else fits generation 6. The present lines call it generation 6 and complain about key 4, which should hold 100. The reader has to work out that 84 is 5 * 16 + 4, so that key 4 still holds its value from the save before. That one fact separates a cut save from a corrupted number, so the report should state it.

The opposite cut is worse. Suppose only the first key reached 96 and the other ten numbers still hold generation 5, from 81 for key 1 to 90 for key 10. Each of those ten is held to generation 6 and fails, so the text suggests ten broken keys when really one key ran ahead. With the numbers grouped, the same store ends with generation 5 having written ten keys and generation 6 having written the first one, which shows the shape of the cut at once.

When the first key is absent, the report says even less. In that case check only says that a key is there without the rest, and gives no value. If key 1 holds 81 and no other number is stored, the new ending says that generation 5 wrote key 1 and lists the other ten number keys as missing. The prefix still reads generation 0 here, because getInt falls back to 0 for the absent first key. I leave that wording alone, since the groups now carry the useful answer.

To turn a value back into a generation, I divide by kKeySlots and then ask numberFor whether that generation really produces the value under this key. Division alone is too trusting: 85 under key 4 also divides to 5, yet 85 is the number of key 5, so calling it a leftover of generation 5 would hide a value stored under the wrong key. Negative values need their own test, because -16 under key 0 would otherwise pass as generation -1. Both cases end up in the group that no generation wrote.

I considered putting the generation inside each complaint that check builds. That would change the middle of an existing text, and it would still scatter the answer over a dozen fragments. It would also say nothing about the numbers that do fit, which are the other half of the picture when the first key is the odd one out. A separate pass over kNumberKeys, with its result placed after the complaints, keeps the old text whole as a prefix and puts every number key in exactly one group.

A std::map keyed by generation suits this, because the output then runs from the oldest generation to the newest, and the names within a group keep the order of kNumberKeys. If the game writes its keys in that order, the reader can also see where the save broke off. The cost does not matter: the pass runs only when problem is already non-empty, so a sound store takes the same path as today.

The flags stay out of the groups. flagFor depends only on whether the generation plus the flag's index is odd, so a stored 0 or 1 can match any number of generations, and naming one would be a guess. Their complaints still come from check. If a flag alone is wrong, the groups show all eleven numbers under one generation, which tells the reader that the trouble lies with the flags. A value from 0 to 10 under its own key counts as generation 0, in line with the comment that speaks of generations from 0 up.

Callers get the same verdict as before. kill_runs.cpp calls storedGeneration on a freshly opened store, and both the returned generation and whether problem is empty are decided exactly as they are now. runProgressSaver prints the problem when it refuses a store, so its line becomes longer. Anything that compares the complete text for equality would notice the new ending, and that still has to be checked.

A test should pin down a few stores built by hand. One is generation 6 with an 84 under key 4, which must name generations 5 and 6. Another is the same store with 85 under key 4, which must land in the group without a generation. A third has only key 1 at 81, which must report generation 5 and the missing keys. An empty store and a complete generation must still give an empty problem.

@@ -1,6 +1,7 @@
 /*
  * Saves the game over and over with values computed from a generation number and each key's
- * position, and reads a store back to tell whether its keys all belong to one generation.
+ * position, and reads a store back to tell whether its keys all belong to one generation and, when
+ * they do not, which generation wrote each number.
  * runProgressSaver asks storedGeneration where to go on, then each round fills the scene, pauses
  * it to save and reports the number. Writer and reader share the order of kNumberKeys, so the two
  * sides must change together.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,9 @@
     keys::UserMoney,        keys::TankLevel,         keys::BombCount,       keys::TankHealth[0],
     keys::TankHealth[1],    keys::TankHealth[2],     keys::MapLevel,
 };
-// Must stay above the highest key index, now 10, so that dividing by it gives the generation back:
-// generation 5 writes 80 for key 0 and 90 for key 10, and both divide to 5.
+// Must stay above the highest key index, now 10, so that dividing by it gives the generation back
+// and the remainder gives the key: generation 5 writes 80 for key 0 and 90 for key 10, both divide
+// to 5, and they leave 0 and 10.
 constexpr int kKeySlots = 16;
 
 int numberFor(int generation, std::size_t key) {
@@ -39,6 +43,47 @@
 
 bool flagFor(int generation, std::size_t flag) {
     return (generation + static_cast<int>(flag)) % 2 == 1;
+}
+
+// The generation that writes `value` under this key, or nullopt when none does: 84 under key 4 is
+// generation 5's, while 85 there is the number of key 5. No generation is below 0.
+std::optional<int> generationOf(int value, std::size_t key) {
+    const int generation = value / kKeySlots;
+    if (value < 0 || numberFor(generation, key) != value)
+        return std::nullopt;
+    return generation;
+}
+
+void addName(std::string& names, std::string_view key) {
+    if (!names.empty())
+        names += ", ";
+    names += "'" + std::string(key) + "'";
+}
+
+// Every number key under the generation that wrote its value, oldest first, so that a save cut in
+// half shows which keys it reached. The flags stay out: a flag fits every second generation.
+std::string numbersByGeneration(const tb::PreferenceStore& store) {
+    std::map<int, std::string> written;
+    std::string foreign;
+    std::string missing;
+    for (std::size_t key = 0; key < kNumberKeys.size(); ++key) {
+        const std::string_view name = kNumberKeys[key];
+        if (!store.hasKey(name)) {
+            addName(missing, name);
+        } else if (const std::optional<int> generation = generationOf(store.getInt(name), key)) {
+            addName(written[*generation], name);
+        } else {
+            addName(foreign, name);
+        }
+    }
+    std::string groups;
+    for (const auto& [generation, names] : written)
+        groups += " generation " + std::to_string(generation) + " wrote " + names + ";";
+    if (!foreign.empty())
+        groups += " no generation wrote " + foreign + ";";
+    if (!missing.empty())
+        groups += " missing are " + missing + ";";
+    return groups;
 }
 
 void setGeneration(game::testing::FlowSceneView& game, int generation) {
@@ -101,7 +146,8 @@
 StoredGeneration storedGeneration(const tb::PreferenceStore& store) {
     const bool empty = !store.hasKey(kNumberKeys[0]);
     // The first key sets what the others are held to: 96 means generation 6, so key 4 must hold
-    // 100, and an 84 left from generation 5 is a problem.
+    // 100, and an 84 left from generation 5 is a problem. If the first key alone is new, all the
+    // others are problems; numbersByGeneration then shows that they belong together.
     const int generation = store.getInt(kNumberKeys[0]) / kKeySlots;
     const std::array<std::string_view, 4> flagKeys = {keys::lockMaps, keys::TankOwned[0],
                                                       keys::TankOwned[1], keys::TankOwned[2]};
@@ -121,8 +167,10 @@
         check(kNumberKeys[key], numberFor(generation, key));
     for (std::size_t flag = 0; flag < flagKeys.size(); ++flag)
         check(flagKeys[flag], flagFor(generation, flag) ? 1 : 0);
-    if (!problem.empty())
-        problem = "not one generation (generation " + std::to_string(generation) + "):" + problem;
+    if (!problem.empty()) {
+        problem = "not one generation (generation " + std::to_string(generation) + "):" + problem +
+                  " numbers by generation:" + numbersByGeneration(store);
+    }
     return {empty ? 0 : generation, problem};
 }
 
